In the settings test for unusable files, a case that cannot be set up is reported badly. A failed mkfifo, mkdir or symlink gives no system reason, a failed write of the oversize file goes unnoticed, and so does a failed cleanup. The test then runs on and blames the loader. Each such failure should be reported with its path, with the system's reason where a system call fails, and should end the test there.

Each case plants an object at `path` through a lambda, runs the loader, and clears the path for the next case. The three system-call cases use `ASSERT_EQ`, which looks as if it ends the test. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. After `c.plant()` fails, the loop therefore carries on, clears the log and goes on to judge the loader on a path where nothing was planted. The checks on the log then probably fail as well, and the real cause is one message among several.

Suppose the folder is not writable. Today the FIFO case reports that `mkfifo` gave -1 where 0 was expected, with no word about why, and the loop continues. With the new lines the same failure carries the path and the text for `EACCES`, and the test ends at the planting step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sits in the test body and so really does leave it. Checking `HasFatalFailure()` and returning would also work, but the macro states the intent in one statement and takes a message. The existing `SCOPED_TRACE` already names the case.

The oversize case has no check at all. If the disk fills up, the stream quietly goes bad, the file comes out short, and the missing "is longer than" line looks like a loader fault. Much of the data may still sit in the stream's buffer until it is closed, so I close the stream explicitly and only then test `f.good()`. That one check covers a failed open, a failed write and a failed final flush. I leave the `errno` text out of this message, because the standard does not promise that a stream failure sets it.

Cleanup calls both `rmdir` and `unlink` and ignores both results, since one of them is expected to fail for every case. That also hides the situation where both fail. The leftover then makes the next `mkdir` or `symlink` fail with `EEXIST`, one case too late. Worse, the oversize case would open a leftover `/dev/zero` link and write its 2 MiB into the device without any error. Asserting that either call succeeded would catch this, but for a folder that is not empty the reported `errno` would come from `unlink` and not from `rmdir`. POSIX `remove` picks the right call for the kind of object and does not follow a symbolic link, so a single result and a single `errno` are enough.

The change needs `<cerrno>` for `errno` and `<cstdio>` for `remove`, while `strerror` comes from `<cstring>`, which is already included. The planted objects, the expected log texts and the checks on the loaded ports stay as they are, so a run where setup works should pass exactly as before. These are failure paths of the test's own setup, so I see no need for a separate test of them. Stopping early skips the remaining cases, which is acceptable because they share the same path and would hit the same trouble.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -409,21 +411,34 @@
   // Each case plants a different kind of object at the same path, which is cleared again at the
   // end of the loop.
   const Case cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "not used (a FIFO)"},
-      {"folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "not used (a folder)"},
-      {"link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, "not used (a device)"},
+      {"FIFO", [&] {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
+       },
+       "not used (a FIFO)"},
+      {"folder", [&] {
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << strerror(errno);
+       },
+       "not used (a folder)"},
+      {"link to /dev/zero", [&] {
+         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path << ": " << strerror(errno);
+       },
+       "not used (a device)"},
       {"2 MiB, the key past the first", [&] {
          std::ofstream f(path);
          // 2 << 20 is 2 MiB of '#', a single comment line. engine_port lies past the read limit,
          // so its default stands, while viewer_port in the head is still read.
          f << "viewer_port = 7555\n" << std::string(2 << 20, '#') << "\nengine_port = 7556\n";
+         // Closed before the check, so a failure to write out the buffer is seen too.
+         f.close();
+         ASSERT_TRUE(f.good()) << "could not write " << path;
        },
        "is longer than"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Planted before the log is cleared, so only lines from Load() are searched.
-    c.plant();
+    // An ASSERT inside plant() leaves only the lambda; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << "the case could not be set up, so Load() was not tried";
     {
       std::lock_guard<std::mutex> lock(g_logged_mutex);
       g_logged.clear();
@@ -436,10 +451,9 @@
     if (std::string(c.name).rfind("2 MiB", 0) == 0) {
       EXPECT_EQ(s.port("viewer_port"), 7555) << "the head is read";
     }
-    // rmdir removes the folder case and unlink removes the others. Each call simply fails on the
-    // wrong kind of object, leaving the path free for the next case.
-    rmdir(path.c_str());
-    unlink(path.c_str());
+    // remove() takes the folder as well as the other kinds, and the link rather than its target.
+    // Anything left behind would spoil the next case, so a failure ends the test.
+    ASSERT_EQ(remove(path.c_str()), 0) << "could not clear " << path << ": " << strerror(errno);
   }
 }
 
